The reharmonised blues test judges the piano by one share of in-scale notes taken over the whole song. A few substitute chords voiced in the wrong key can disappear in that average, and nothing shows that the 12-point allowance could tell a right key from a wrong one. When the check fails, it prints only totals, so the chord at fault has to be hunted by ear. Please have the test confirm that its measure separates keys, judge the substitutes' notes on their own as well, and name the chords with stray notes on failure. The existing checks must stay as strict.

The test counts, for every played chord, the piano notes well inside the chord and how many of them fall in that chord's scale. It adds those counts straight into the song-wide fields of Share, so after the loop only three numbers remain: inScale, heard and substitutes. The reharmonised song passes when its integer percentage is no more than 12 points under the percentage of the blues as written.

The weakness is in that addition. The comment at the top says a new chord voiced in the wrong key would pull the share down, which is true, but the pull depends on how many notes the chord has. Suppose the written blues gives 190 of 200, or 95 percent. If the reharmonised song also plays 200 notes, and a substitute with 10 of them is entirely wrong, the result could be 180 of 200, or 90 percent. The limit is 83, so the test passes with a substitute that is plainly wrong.

The second gap is that nothing checks the measure itself. If the scale sets were too wide, or the roots were read wrongly in a way that affected both songs alike, both percentages would shift together and the comparison would still pass. A control is needed: the same notes, held against scales known to be wrong, must score worse by more than the allowance.

I take the chord's own scale moved down a semitone as that wrong scale. A note belongs to the lowered scale exactly when the note a semitone above it belongs to the real one, so a single extra lookup with (n.noteNumber + 1) % 12 gives the count. No second scale set has to be built, and the notes are filtered exactly as before.

The direction and distance matter. A tritone shift looks natural for tritone substitutes, but a dominant chord and its tritone substitute share their third and seventh, so a shell voicing would score well in both keys. Raising by a semitone has a similar flaw with a whole-half diminished scale, whose four chord tones also lie in the raised copy. Lowering avoids that case, because the notes common to both copies are then the ones outside the diminished seventh chord.

A worked example is a chord with root 10 whose scale has the pitch classes 10, 0, 2, 3, 5, 7 and 8, voiced as notes 62, 67, 68 and 72. Today this adds 4 to heard and 4 to inScale. With the control, inScale is still 4 of 4, while offKey is 2: notes 62 and 67 have their upper neighbours in the scale, and 68 and 72 do not. That gives 100 percent against 50, and 50 is well under 100 minus 12.

On the written blues I require the lowered-scale percentage to be below the in-scale percentage minus the allowance. That ties the control to the tolerance the later comparison uses, so I give the 12 a name and use it in both places. The margin has to be checked by running the test, but the voicings are probably mostly chord and scale tones, and a typical voicing shares at most about half its notes with the lowered scale.

For the substitutes I keep a separate tally and require that their notes fit their own scales at least as well as the lowered ones. In the 10-note example, if the substitute sounds a semitone too low, all 10 notes fit the lowered scale and perhaps 2 or 3 fit the real one, so this check fails where the pooled one passes. I do not apply the 12-point comparison to this group. It has far fewer notes, so its percentage is coarse and a fixed allowance would be a guess. The check also holds trivially if no substitute note is heard, and EXPECT_GT on the number of substitutes remains the guard that some are present.

A pass or fail per chord would be stricter still, but I decide against it. The filter drops notes in the second half of a beat and in the last half beat of a chord, yet a slightly early anticipation could still land just inside a short chord. One or two such notes could fail a chord that is voiced correctly. Per-chord counts are useful as evidence in a message, not as a verdict.

So each played chord keeps its function id, root, starting beat and tally, and Share gathers those into the totals. The report lists only the chords with at least one note outside their scale, marking the substitutes. It is streamed into the share comparisons, so it appears only when one of them fails. The existing "of ... against ..." totals stay in front of it, because they are the quickest summary.

The existing checks have to mean the same thing afterwards. The percentage is still count times 100 divided by heard in integer arithmetic, so the comparison with the written blues gives the same result as today. The six function ids that count as substitutes are the same and only move into a small predicate. A tally with no notes now yields 0 instead of dividing by zero, although both whole-song tallies are already guarded by the requirement of more than 50 notes.

The test should therefore pin down three things about the scales: the measure tells a key from its neighbour on the written blues, the reharmonised song stays within the allowance, and the substitutes fit their own scales no worse than lowered ones. No further render is needed, since all the counts come from the note data the test already reads. The comments also need to mention the lowered scale, because the function now counts against it too.

@@ -2,7 +2,9 @@
 // blues as written and is as loud, and inside every chord the piano keeps to
 // that chord's own chord-scale about as well as in the blues as written (the
 // tritone substitutes and clichés included: a new chord voiced in the wrong
-// key or on the wrong pair would pull the share down).
+// key or on the wrong pair would pull the share down). The same notes held
+// against scales a semitone too low show that the measure tells keys apart,
+// and the substitutes' notes are judged on their own too.
 #include "brevant/playback/PlaybackTestSupport.h"
 #include "brevant/playback/SongChordsSupport.h"
 #include "brevant/playback/SongRender.h"
@@ -17,6 +19,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace playbacktest;
 
@@ -24,15 +29,68 @@
 
 class ReharmonisedBlues : public PlaybackFixture {
 protected:
+    // How many percentage points the reharmonised blues may lose.
+    static constexpr int allowance = 12;
+
+    // Notes heard, those in the chord's scale, and those in that scale moved
+    // down a semitone (the control: a wrong key).
+    struct Tally {
+        int inScale = 0;
+        int offKey = 0;
+        int heard = 0;
+
+        void add(const Tally& other)
+        {
+            inScale += other.inScale;
+            offKey += other.offKey;
+            heard += other.heard;
+        }
+        int inScalePercent() const { return heard == 0 ? 0 : inScale * 100 / heard; }
+        int offKeyPercent() const { return heard == 0 ? 0 : offKey * 100 / heard; }
+    };
+
+    struct PlayedChord {
+        qint64 function = 0;
+        int root = 0;
+        double from = 0.0;
+        bool isSubstitute = false;
+        Tally notes;
+    };
+
     struct Share {
-        int inScale = 0;
-        int heard = 0;
+        Tally all;
+        Tally substituted;
         int substitutes = 0;
+        std::vector<PlayedChord> chords;
+
+        void add(const PlayedChord& chord)
+        {
+            all.add(chord.notes);
+            if (chord.isSubstitute) {
+                substituted.add(chord.notes);
+                ++substitutes;
+            }
+            chords.push_back(chord);
+        }
+        // The chords with notes outside their scale, one line each.
+        std::string strays() const
+        {
+            std::ostringstream text;
+            for (const PlayedChord& c : chords)
+                if (c.notes.inScale < c.notes.heard)
+                    text << "\n  beat " << c.from << ": function " << c.function
+                         << (c.isSubstitute ? " (substitute)" : "") << ", root " << c.root << ", " << c.notes.inScale
+                         << " of " << c.notes.heard << " in scale";
+            return text.str();
+        }
     };
+
+    static bool isSubstitute(qint64 f) { return f == 15 || f == 18 || f == 44 || f == 46 || f == 47 || f == 48; }
 
     // The piano notes played well inside each chord (not the anticipations
     // of the next chord, a swung eighth early) and how many of them belong to
-    // the chord's chord-scale.
+    // the chord's chord-scale and to that scale a semitone lower, chord by
+    // chord and in total.
     Share share(QRVProgression& song) const
     {
         const auto starts = song.form->playedChordStartBeats(song.progHeader->timeSignature, *song.functionsList);
@@ -47,14 +105,16 @@
             for (int pc : chord.activePair().relativeMidisMod12InScale())
                 scale.insert((pc + int(chord.myRoot)) % 12);
             const qint64 f = QRVReharmMaster::functionID(chord);
-            s.substitutes += f == 15 || f == 18 || f == 44 || f == 46 || f == 47 || f == 48 ? 1 : 0;
+            PlayedChord played{f, int(chord.myRoot), from, isSubstitute(f), {}};
             for (const auto& n : notes) {
                 const double at = n.position.beats;
                 if (at < from || at >= to || at - std::floor(at) > 0.5)
                     continue;
-                ++s.heard;
-                s.inScale += scale.count(n.noteNumber % 12) ? 1 : 0;
+                ++played.notes.heard;
+                played.notes.inScale += scale.count(n.noteNumber % 12) ? 1 : 0;
+                played.notes.offKey += scale.count((n.noteNumber + 1) % 12) ? 1 : 0;
             }
+            s.add(played);
         }
         return s;
     }
@@ -77,7 +137,10 @@
     songrender::SongAudio plain;
     ASSERT_TRUE(songrender::renderSong(*conductor, written, plain, false));
     const Share writtenShare = share(written);
-    ASSERT_GT(writtenShare.heard, 50);
+    ASSERT_GT(writtenShare.all.heard, 50);
+    // The measure itself: a wrong key costs more than the allowance.
+    EXPECT_LT(writtenShare.all.offKeyPercent(), writtenShare.all.inScalePercent() - allowance)
+        << writtenShare.strays();
 
     QRVProgression source;
     ASSERT_TRUE(source.loadFromData(text));
@@ -92,11 +155,15 @@
     EXPECT_GT(audiomeasure::wholeRmsDb(audio.mix), audiomeasure::wholeRmsDb(plain.mix) - 3.0);
 
     const Share reharmonised = share(song);
-    ASSERT_GT(reharmonised.heard, 50);
-    EXPECT_GE(reharmonised.inScale * 100 / reharmonised.heard, writtenShare.inScale * 100 / writtenShare.heard - 12)
-        << reharmonised.inScale << " of " << reharmonised.heard << " against " << writtenShare.inScale << " of "
-        << writtenShare.heard;
+    ASSERT_GT(reharmonised.all.heard, 50);
+    EXPECT_GE(reharmonised.all.inScalePercent(), writtenShare.all.inScalePercent() - allowance)
+        << reharmonised.all.inScale << " of " << reharmonised.all.heard << " against " << writtenShare.all.inScale
+        << " of " << writtenShare.all.heard << reharmonised.strays();
     EXPECT_GT(reharmonised.substitutes, 0);
+    // A few substitutes in the wrong key would be lost in the whole song's
+    // share: their notes must fit their own scales no worse than the control.
+    EXPECT_GE(reharmonised.substituted.inScale, reharmonised.substituted.offKey)
+        << "of " << reharmonised.substituted.heard << " notes in substitutes" << reharmonised.strays();
 
     // Kept for listening.
     QTemporaryDir folder;
